The end-to-end tests for files held by another program check a hold that outlasts the retries in one situation only: the settings file, held while the program starts without options. Extend them so that such a long hold is also checked when the settings file is held through a /quick start, when the exchange file is held through a plain or /quick start, and when either file is held at the moment OK is pressed. Users must be told, the exit code must be right, and the held file must stay as it was. Keep every existing check.

The existing test for a long hold starts the program with no arguments while the settings file is held. It reads the message box, confirms it, operates the dialog and checks both files afterwards. The parameterised suite after it, BrieflyHeld, covers both files, but its hold ends 200 ms after the program has been refused. So a hold that outlasts the retries is checked for one file and one way of starting.

That leaves the riskier half untested. The exchange file carries the user's drawing, and a run that cannot read it must end with its own exit code, because the batch file passes that code on. A run that cannot write it must report a different code. If either path opened the dialog anyway or returned success, these lines would not notice.

The /quick start matters for a separate reason. The session's contract says that the quick run gives up when the settings file could not be read, and that the dialog must open instead. The settings test already describes what should follow from there: the message, the dialog on its defaults, and a drawing with the chosen text style. I therefore run that same test with both starts rather than write a second one beside it.

A bool parameter is enough for this. With false the program gets an empty argument string, which is what ProgramRun passes by default, so the present case keeps its meaning. With true it gets L"/quick". Every check of the test stays, including the exact message with the text for ERROR_SHARING_VIOLATION, the unchanged file index and the four folder entries.

For the exchange file held through the start, I wait for the message box, release the hold, and only then confirm the box. The order is deliberate: the file is free again before the program ends, so comparing its bytes afterwards shows that the program left it alone, not merely that it was locked out. The run must then end with kExitExchangeUnreadable, and the folder must hold just the exchange file, the settings file and the program, so no row was recorded.

I do not compare the text of that message exactly. ExchangeUnreadableMessage takes the tool's name, and the value the program passes is not something this test knows. Guessing it would tie the test to a wording it cannot justify. The exit code already separates this failure from an exchange file that is too large, so requiring a non-empty message is sufficient here.

The third situation is a hold taken after the dialog has opened. The exchange file is read once per run, at the start, so both files are free while the user works in the dialog, and a separate program can take either of them at that point. I take the hold before moving through the controls, because the step to the text-style list brings the dialog to the front again. Starting the holder therefore cannot leave the keyboard input going elsewhere.

What OK must do there follows from Finish: it writes the drawing, then saves the position and the settings, and shows any failure of the two writes in one message. So the two files are independent. With the exchange file held, the message must contain kExchangeUnwritableMessage and not the settings headline, the exit code must be kExitNotWritten, and the settings must still be saved. With the settings file held it is the reverse: the settings headline alone, kExitDone, and a complete drawing.

The system's reason in that message is left out of the comparison. A refused replacement probably surfaces as either a sharing violation or an access denial, depending on the system or the emulator, and pinning one of them would make the test fail for no fault of the program. The headlines are stable and say which file is meant, which is the point being tested.

A concrete case makes the values clear. The stored settings have text style 1. In the dialog, one press of the down arrow in the text-style list selects entry 2. If the settings file is held when Enter is pressed, the exchange file must equal DrawnWithTextStyle(exchange_, 2), while the settings file must still equal settings_, which has style 1. If the exchange file is held instead, it must equal exchange_, and the settings bytes must differ from settings_, because at least the style has changed. None of this is exercised by the present lines.

In the existing settings test the starting point is different: the defaults have no text style selected, so the same key press selects entry 0. That is why the shared step takes the expected index as an argument. It contains the same two Tab presses, focus checks and bounded wait that stand in the settings test now. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed focus check would only leave the helper, and the test would go on to press Enter.

Confirming a message box is shared as well, since three tests need it. The helper returns the text as UTF-8 and records a failure if no box appeared. The tests still assert on the box themselves first, so a missing box ends the test at once. The settings test also keeps its check that the dialog has not opened before the message, and still releases its hold only once the dialog is open.

I considered a short hold at the moment of OK too, to show that the write is retried. BrieflyHeld knows that the program has met the hold because it polls the main thread's last error from the start callback. While a dialog is running, that value may be left over from some unrelated call, so the same trick would prove little, and a fixed delay would pass even if the hold had ended before the program reached the file. I leave that out, and the file's opening comment says that a moment's hold is waited out at the start.

The folder listing after OK is compared only when the settings file was the one held. The drawing succeeds there, so the row file belongs to the expected names, as it does in the settings test. When the exchange write fails the row is probably not recorded, but the checks on bytes, file index and exit code already establish what matters for the drawing. The labels for the two files are now needed by two suites, so they move into one function, and the names of the BrieflyHeld cases stay "settings" and "exchange".

@@ -1,6 +1,6 @@
 // tarvik.exe meeting files that another program holds open without sharing (file_holder.exe), as the
-// host or a virus scanner may while the program starts: a moment's hold is waited out, a longer one on
-// the settings file is told and that file is left as it is.
+// host or a virus scanner may, while the program starts or when OK is pressed: a moment's hold at the
+// start is waited out, a longer one is told and the held file is left as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,38 +136,62 @@
 
   std::filesystem::path Path(const char* name) const { return dir_.path() / name; }
 
+  // Confirms the message box that `run` shows and gives its text; empty, and a failure, when none appears.
+  static std::string AnswerMessage(const ProgramRun& run) {
+    HWND box = run.WaitForMessageBox();
+    if (box == nullptr) {
+      ADD_FAILURE() << "no message box to answer";
+      return {};
+    }
+    const std::string text = Utf8(e2e::MessageBoxText(box));
+    EXPECT_TRUE(e2e::BringToFront(box));
+    PressKey(VK_RETURN);
+    return text;
+  }
+
+  // From the control that has the focus when the dialog opens to the text-style list, and one entry down
+  // in it, which must select entry `index`.
+  static void StepDownToTextStyle(const ProgramRun& run, int index) {
+    ASSERT_TRUE(run.BringToFront());
+    const int textStyleList = DialogItemId(ControlId::TextStyleList);
+    for (ControlId next : {ControlId::EndMarkerList, ControlId::TextStyleList}) {
+      PressKey(VK_TAB);
+      ASSERT_TRUE(run.WaitForFocus(DialogItemId(next))) << "focus is on " << run.FocusedId();
+    }
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(
+        WaitUntil([&] { return SendMessageW(run.Control(textStyleList), CB_GETCURSEL, 0, 0) == index; }));
+  }
+
   test_support::TempDir dir_;
   std::string exchange_;
   std::string settings_;
 };
 
-// Held through the start: the user is told why the settings are not used, the dialog opens on the
-// defaults and draws, and the settings file is neither rewritten nor replaced, though it is free again
-// by the time OK is pressed.
-TEST_F(HeldFiles, SettingsHeldThroughTheStartAreToldAndLeftAsTheyAre) {
+// Held beyond the program's retries while it starts, without options (false) or with /quick (true).
+class HeldThroughTheStart : public HeldFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::wstring Arguments() { return GetParam() ? L"/quick" : L""; }
+};
+
+// The user is told why the settings are not used, the dialog opens on the defaults, after /quick too,
+// and draws, and the settings file is neither rewritten nor replaced, though it is free again by the
+// time OK is pressed.
+TEST_P(HeldThroughTheStart, SettingsAreToldAndLeftAsTheyAre) {
   const ULONGLONG index = FileIndex(Path(kSettingsName));
   HeldFile hold(Path(kSettingsName));
   ASSERT_TRUE(hold.Held()) << hold.Said();
-  ProgramRun run(Path("tarvik.exe"));
-  HWND box = run.WaitForMessageBox();
-  ASSERT_NE(box, nullptr) << "no message box appeared";
+  ProgramRun run(Path("tarvik.exe"), Arguments());
+  ASSERT_NE(run.WaitForMessageBox(), nullptr) << "no message box appeared";
   EXPECT_FALSE(run.Started()) << "the dialog opened before the message";
-  EXPECT_EQ(Utf8(e2e::MessageBoxText(box)),
+  EXPECT_EQ(AnswerMessage(run),
             Utf8(SettingsUnreadableMessage(u"selvan.dat",
                                            platform::detail::SystemErrorText(ERROR_SHARING_VIOLATION))));
-  EXPECT_TRUE(e2e::BringToFront(box));
-  PressKey(VK_RETURN);
   ASSERT_TRUE(run.WaitForWindow()) << "the dialog did not open after the message";
   ASSERT_TRUE(hold.Release());
 
-  ASSERT_TRUE(run.BringToFront());
-  const int textStyleList = DialogItemId(ControlId::TextStyleList);
-  for (ControlId next : {ControlId::EndMarkerList, ControlId::TextStyleList}) {
-    PressKey(VK_TAB);
-    ASSERT_TRUE(run.WaitForFocus(DialogItemId(next))) << "focus is on " << run.FocusedId();
-  }
-  PressKey(VK_DOWN);
-  EXPECT_TRUE(WaitUntil([&] { return SendMessageW(run.Control(textStyleList), CB_GETCURSEL, 0, 0) == 0; }));
+  // The defaults select no text style, so that one step down reaches the first entry.
+  ASSERT_NO_FATAL_FAILURE(StepDownToTextStyle(run, 0));
   PressKey(VK_RETURN);
   ASSERT_TRUE(run.WaitForExit()) << "OK did not end the run";
   EXPECT_EQ(run.ExitCode(), static_cast<DWORD>(kExitDone));
@@ -178,6 +202,29 @@
   EXPECT_EQ(test_support::FolderEntries(dir_.path()),
             (std::vector<std::string>{kExchangeName, kSettingsName, "tarvik.exe", "tarvik_row.dat"}));
 }
+
+// Without the exchange file there is nothing to work on: the user is told, the run ends with the exit
+// code for it, and nothing in the folder changes, though the file is free again before the program ends.
+TEST_P(HeldThroughTheStart, ExchangeIsToldAndEndsTheRun) {
+  HeldFile hold(Path(kExchangeName));
+  ASSERT_TRUE(hold.Held()) << hold.Said();
+  ProgramRun run(Path("tarvik.exe"), Arguments());
+  ASSERT_NE(run.WaitForMessageBox(), nullptr) << "no message box appeared";
+  EXPECT_FALSE(run.Started()) << "the dialog opened";
+  ASSERT_TRUE(hold.Release());
+  EXPECT_FALSE(AnswerMessage(run).empty()) << "the message says nothing";
+  ASSERT_TRUE(run.WaitForExit()) << "the run went on after the message";
+  EXPECT_EQ(run.ExitCode(), static_cast<DWORD>(kExitExchangeUnreadable));
+  EXPECT_EQ(ReadBytes(Path(kExchangeName)), exchange_);
+  EXPECT_EQ(ReadBytes(Path(kSettingsName)), settings_);
+  EXPECT_EQ(test_support::FolderEntries(dir_.path()),
+            (std::vector<std::string>{kExchangeName, kSettingsName, "tarvik.exe"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HeldThroughTheStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "quick" : "plain");
+                         });
 
 // Held until the program has been refused the file, then 200 ms more, well within its half second of
 // retries: /quick draws from the stored settings as if nothing had held the file. (Held from before the
@@ -203,9 +250,49 @@
   EXPECT_EQ(ReadBytes(Path(kSettingsName)), settings_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BrieflyHeld, ::testing::Values(kSettingsName, kExchangeName),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param == kSettingsName ? "settings" : "exchange");
-                         });
+// Names a case after the file that is held.
+std::string HeldFileLabel(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param == kSettingsName ? "settings" : "exchange";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrieflyHeld, ::testing::Values(kSettingsName, kExchangeName), HeldFileLabel);
+
+// Free at the start, then held from before OK until the program has given up writing it: the message
+// names that file alone, the file is as it was, and the other one is written all the same.
+class HeldWhenOkIsPressed : public HeldFiles, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HeldWhenOkIsPressed, IsToldAndLeftWhileTheOtherFileIsWritten) {
+  const bool exchangeHeld = GetParam() == kExchangeName;
+  const ULONGLONG index = FileIndex(Path(GetParam()));
+  ProgramRun run(Path("tarvik.exe"));
+  ASSERT_TRUE(run.Started()) << "the dialog did not open";
+  HeldFile hold(Path(GetParam()));
+  ASSERT_TRUE(hold.Held()) << hold.Said();
+  // One step down from the stored text style 1, so that the settings to save differ from the stored ones.
+  ASSERT_NO_FATAL_FAILURE(StepDownToTextStyle(run, 2));
+  PressKey(VK_RETURN);
+  ASSERT_NE(run.WaitForMessageBox(), nullptr) << "no message box appeared";
+  ASSERT_TRUE(hold.Release());
+
+  // Only the headlines: which error a refused replacement gives is the system's affair.
+  const std::string message = AnswerMessage(run);
+  const std::string settingsHeadline = Utf8(SettingsUnwritableHeadline(u"selvan.dat"));
+  EXPECT_EQ(message.find(Utf8(kExchangeUnwritableMessage)) != std::string::npos, exchangeHeld) << message;
+  EXPECT_EQ(message.find(settingsHeadline) != std::string::npos, !exchangeHeld) << message;
+  ASSERT_TRUE(run.WaitForExit()) << "the run went on after the message";
+  EXPECT_EQ(run.ExitCode(), static_cast<DWORD>(exchangeHeld ? kExitNotWritten : kExitDone));
+  EXPECT_EQ(ReadBytes(Path(GetParam())), exchangeHeld ? exchange_ : settings_) << "the file was rewritten";
+  EXPECT_EQ(FileIndex(Path(GetParam())), index) << "the file was replaced";
+  if (exchangeHeld) {
+    EXPECT_NE(ReadBytes(Path(kSettingsName)), settings_) << "the settings were not saved";
+  } else {
+    EXPECT_EQ(ReadBytes(Path(kExchangeName)), DrawnWithTextStyle(exchange_, 2));
+    EXPECT_EQ(test_support::FolderEntries(dir_.path()),
+              (std::vector<std::string>{kExchangeName, kSettingsName, "tarvik.exe", "tarvik_row.dat"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HeldWhenOkIsPressed, ::testing::Values(kSettingsName, kExchangeName),
+                         HeldFileLabel);
 
 }  // namespace
